Timer callbacks currently arrive up to half a second after the boundary they report. The 500 ms ticks start counting from whenever the first callback is registered, so a clock display with a one-second period can lag the system clock by a constant, arbitrary amount that differs from run to run. Ticks should follow the system clock's whole and half seconds, so that callbacks with whole-second periods run just after their boundary while the main thread is free, and should find that position again after a clock change. Reported boundaries and the results of adding and removing timers stay the same.

The service drives its callbacks with one thread timer of `k_tick_ms`, which is 500. `add_timer` starts it with `SetTimer` once the table holds a callback, and each tick passes the current system time to `m_table.dispatch`. The table decides correctly which boundary is due, but it can only decide when a tick arrives, and the ticks have no relation to the clock. Their position within the second is whatever it was when the timer was started.

Take a callback with a one-second period, added at 12:00:00.400. `add` reports 12:00:00 at once, and the timer starts. The ticks then come at about 12:00:00.900 and 12:00:01.400. The first is too early for 12:00:01, so that boundary is reported at 12:00:01.400, 400 ms late. The next one is about as late again, and so on. A run that happens to start at 12:00:00.950 would be only about 450 ms late instead of 400, while one that starts at 12:00:00.010 would be about 10 ms late. For something that shows seconds, this is a visible and unpredictable lag.

The lag can be avoided because boundaries are multiples of the period counted from 1601 in FILETIME units. Every boundary of a whole-second period therefore falls on a whole second of the system clock. If the ticks fall on whole and half seconds, one of them comes just after each such boundary. I compute the wait from the current time to the next multiple of 500 ms and use it as the interval given to `SetTimer`. The table already offers `boundary(now, period)`, and the next tick point is that value for a period of 500 ms plus 500 ms, so no second piece of rounding arithmetic is needed.

With the same start at 12:00:00.400, the remaining time is 1,000,000 units, which is 100 ms. The first tick comes at about 12:00:00.500, where the wait is computed again and is 500 ms or slightly less. The following tick then falls just after 12:00:01.000, and `on_timer` receives that boundary almost immediately. The boundary value is the same as before; only the moment of the call moves closer to it.

Aligning the timer once, at the start, would be simpler but would not last. The system rounds timer intervals to its own clock interrupt, so a repeating 500 ms timer probably creeps away from the half seconds, and any adjustment of the system clock shifts it at a stroke. I therefore set the timer anew on every tick. After a clock change, at most the tick already pending is out of place, and it corrects the next one. The cost is one extra `SetTimer` call twice a second, which is negligible.

I also considered sleeping until the earliest due boundary of all callbacks. That would save wake-ups for long periods, but a clock set forward would then go unnoticed until the long wait ended, whereas half-second polling sees it quickly. It would also need the table to expose its next due time, and the table's interface is declared in a header that other code uses. Keeping the ticks half a second apart preserves the behaviour the header promises, namely one 500 ms thread timer that exists while a callback is registered.

Rounding matters at the small end. The wait is rounded up to whole milliseconds, because truncation would aim the tick slightly before the boundary and waste it. The result lies between 1 and 500: exactly on a half second it is 500, and at 12:00:00.4996 the remaining 0.4 ms becomes 1. Windows raises an interval below its minimum of 10 ms to that minimum, so this tick comes about 10 ms late, which is acceptable. Should a tick arrive a little early anyway, it gets a short wait, and the following tick reports the boundary.

Re-entrancy decides the order inside a tick. A callback may remove the last timer, which kills the thread timer and sets `m_timer` to 0, or it may run a message loop of its own. Setting the timer after the dispatch would have to allow for both, so I do it before. One case remains: `KillTimer` does not take back a `WM_TIMER` that is already queued, so a tick can arrive while `m_timer` is 0. Such a tick must not arm anything, or it would start a timer with no callback behind it.

`SetTimer` with a null window and the id of an existing timer replaces that timer, so starting and setting anew can share one function. It stores the returned id only when that id is not 0. If a replacement fails, the running timer keeps its last interval, `m_timer` still names it so that it can be killed, and the next tick tries again. In `add_timer` the clock has to be read a second time, because `on_timer` has already run inside `m_table.add` and may have taken a while.

The existing checks on the results of `remove_timer` should hold, since the conditions for starting and killing the timer do not change. A useful new test would register a one-second callback through the service, pump messages for a few seconds, and check that each call after the first comes well under half a second after the boundary it receives, with a tolerance generous enough for a loaded machine. A second one could remove the only callback from inside its own `on_timer` during a tick and check that a further `remove_timer` answers 0.

@@ -3,7 +3,9 @@
  * a thread timer. The service reads the system clock and hands the time to the table, which alone
  * decides what is due. Both adding and dispatching call on_timer, so a callback can re-enter the
  * table, which therefore stores its state before each such call. The map holds plain pointers and
- * owns no callback.
+ * owns no callback. The service sets the thread timer anew on each tick, so that the ticks fall just
+ * after the whole and half seconds of the system clock; the boundaries of whole-second periods lie
+ * there, and are reported without delay.
  */
 #include "foundation/tasks/main_thread_timer.h"
 
@@ -19,12 +21,23 @@
 namespace {
 
 constexpr uint64_t k_minimum_period = 10000000;  // one second
-constexpr UINT k_tick_ms = 500;
+constexpr uint64_t k_units_per_ms = 10000;       // 100-ns units, as in a FILETIME
+constexpr uint64_t k_tick_period = 500 * k_units_per_ms;
+static_assert(k_minimum_period % k_tick_period == 0, "the boundaries of the shortest period must fall on ticks");
 
 uint64_t system_time_now() {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     return (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// The wait in milliseconds from `now` to the next whole or half second: 1 to 500. It is rounded up, so
+// that the tick is not aimed before the boundary it should report.
+//     at 12:00:00.1234: 377 (376.6 rounded up)
+//     at 12:00:00.5:    500
+UINT tick_delay_ms(uint64_t now) {
+    const uint64_t next = main_thread_timer_table::boundary(now, k_tick_period) + k_tick_period;
+    return static_cast<UINT>((next - now + k_units_per_ms - 1) / k_units_per_ms);
 }
 
 class timer_service final : public service_static<main_thread_timer_service> {
@@ -34,7 +47,8 @@
         m_table.add(callback, period, system_time_now());
         // Tested after the add, because on_timer has already run inside it and may have removed
         // the callback again; then no timer is started.
-        if (m_timer == 0 && m_table.count() > 0) m_timer = SetTimer(nullptr, 0, k_tick_ms, &tick);
+        // The clock is read again, because on_timer may have taken a while.
+        if (m_timer == 0 && m_table.count() > 0) arm_timer(system_time_now());
     }
 
     int32_t remove_timer(main_thread_timer_callback* callback) override {
@@ -42,6 +56,7 @@
         m_table.remove(callback);
         if (m_table.count() > 0) return static_cast<int32_t>(m_table.count());
         if (m_timer == 0) return 0;
+        // A WM_TIMER that is already queued still arrives; on_tick then finds m_timer at 0.
         const BOOL killed = KillTimer(nullptr, m_timer);
         m_timer = 0;
         return killed;
@@ -49,6 +64,22 @@
 
 private:
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD);
+
+    // Starts the thread timer when m_timer is 0, and otherwise sets the running one anew; either way it
+    // fires next at the first whole or half second after `now`. When SetTimer fails, a running timer
+    // goes on at its last interval and the next tick tries again.
+    void arm_timer(uint64_t now) {
+        const UINT_PTR timer = SetTimer(nullptr, m_timer, tick_delay_ms(now), &tick);
+        if (timer != 0) m_timer = timer;
+    }
+
+    void on_tick() {
+        const uint64_t now = system_time_now();
+        // Set before the dispatch, because a callback may remove the last timer or run a message loop.
+        // With m_timer at 0 this is a late message of a killed timer, which must not start a new one.
+        if (m_timer != 0) arm_timer(now);
+        m_table.dispatch(now);
+    }
 
     main_thread_timer_table m_table;
     UINT_PTR m_timer = 0;
@@ -60,7 +91,7 @@
 
 void CALLBACK timer_service::tick(HWND, UINT, UINT_PTR, DWORD) {
     try {
-        g_timers.instance().m_table.dispatch(system_time_now());
+        g_timers.instance().on_tick();
     } catch (...) {
         crash_from_callback();
     }
